A scan worker that dies right after it is started, or that never opens its end of the pipe, holds the program up for the connection's whole timeout, first while launching and then again while closing. Launching should fail soon after the worker has ended. Closing should not wait on a worker that has gone or was never reached; one still running that was never reached can simply be ended. Launching again on the same object should also start clean: today the earlier process is never collected, and what was recorded about it carries over to the new worker.

`launch` spawns the worker, starts the ping thread and then sends the start message from the calling thread. The comment there says that this send waits, up to the connection's timeout, for the worker to open its end. `hasWorkerExited` is asked only after the send has returned. If the worker crashes at load, the answer is known almost at once, but the caller learns it only when the timeout has run out.

The ping thread makes this worse. `startPinging` runs before the start message is sent, and both go through `Connection::send`, which holds `sendLock` for the whole call. If the ping thread takes the lock first, the start message has to sit out the ping's failed attempt before its own attempt begins. In the bad order, a dead worker can therefore cost two timeouts. With a healthy worker, that same order means a ping may go out ahead of the start message.

Closing has the same flaw. `closeConnection` sends the kill message whenever `killed` is false, without asking whether anybody can receive it. For a worker that has already exited, or one that runs but never opened the pipe, that send presumably waits just as the start message does. Only then does the destructor begin its own loop of 40 looks, 50 ms apart.

The cause is that a blocking send is used to find out whether the worker is there. The process itself can answer that question at any moment, so the launching thread should watch the process while some other thread does the blocking send. The ping thread is the natural place: it already exists, it belongs to the connection, and it already copes with sends that fail.

So `run` sends the start message first and then signals an event, `startSettled`, whatever the result was. After that the ping loop goes on as before. This also fixes the order, because the start message now always precedes the first ping. I make the event manual-reset, so that the answer stays available once it has been given.

`launch` then waits on that event in steps of 20 ms. Between steps it asks `hasWorkerExited`, and it stops at a deadline of `connectionTimeoutMs`. I want the deadline even though the send has a timeout of its own, because without it a ping thread that failed to start would leave `launch` looping for as long as the worker lives. The final test stays as it is: `connected` is true exactly when the worker has not exited.

I considered interrupting the blocked send from a separate watcher thread that calls `disconnect` when the process ends. That would need one more thread to join, and it would close the pipe while the launching thread is still inside it. Leaving the blocking call on the ping thread avoids both problems. The connection's destructor already has to stop that thread, and it calls `disconnect` before `stopThread`. Whether `disconnect` cuts short a send that is still waiting for the other end is up to the framework. It probably does, but that still has to be checked, because closing after an early failure depends on it.

A slow worker must not fare worse. If the start message times out while the process is still running, I do not treat the worker as lost there. The loop tries a ping next, which gets its own wait, and `launch` still returns true, so a request also gets its own wait. That is the allowance the present comment promises, and I keep it in the new one.

For closing, the connection has to know whether anything ever got through. `Connection::send` can record that, since a successful send means the worker has opened its end. I use an atomic flag, `reachedWorker`, because both the ping thread and the caller's thread send. `closeConnection` then does nothing to a worker that has exited, sends the kill message to one that was reached, and calls `killWorker` for one that is running but was never reached. Ending that last worker outright is safe in the sense that matters here: no message was ever delivered to it, so it has no request in progress.

Take a worker that exits immediately. Under the present lines, `launch` blocks in the start message until the timeout, sets `connected` to false, and the destructor then tries to send the kill message to nobody. Under the new lines, `launch` sees the exit at its first look or about 20 ms later and returns false. `closeConnection` skips the kill message, and the first `waitpid` collects the process. For a worker that runs but never connects, `launch` still takes the connection's timeout, but closing sets `killed` and goes straight to the blocking `waitpid`, with no kill message and no 2 seconds of grace.

Since `closeConnection` can now set `killed`, and `launch` calls it first, I have to look at a second launch on the same object. That case is already broken. `workerProcessId` is overwritten, so the earlier process is never collected. `killed` stays true as well, so after `killWorker` and a new `launch`, the destructor would skip the kill message and call `waitpid` with no limit on a process that nobody has killed. The program creates a fresh object for each worker through `launchScannerWorker`, so this does not bite today, but `launch` is public and should not hide such a trap.

The remedy is to share the collecting code. I move the destructor's loop into a file-local function, `collectWorker`, which takes the process id and whether the worker has already been killed. The destructor and `launch` both call it after the connection is closed. It keeps the 40 looks and the 50 ms pauses, so a worker that was asked to quit has as long to leave as before. A file-local function also leaves the class declaration alone.

After collecting, `launch` clears the reply, the two flags that go with it, and `workerSeenExited`, all under `mutex`, and then resets `workerProcessId`, `killed` and `connected`. This has to come after `closeConnection`, because closing may itself report a lost connection, and that report belongs to the earlier worker. By then the connection object is gone, so its threads should no longer write to these members. On a first launch all of this does nothing.

Tests should pin down the timing with generous margins. An executable that exits at once should make `launch` return false well inside the timeout, and destroying the object should be quick too. One that sleeps without connecting should be gone soon after destruction starts. A third case should launch, kill, launch again with the real scanner, check that the second worker answers, and check that the first process id is no longer a child of the test.

@@ -55,6 +55,26 @@
     posix_spawn_file_actions_destroy (&actions);
     return result == 0 ? child : 0;
 }
+
+/** Collects the exit status of a worker whose connection is closed, so that no zombie stays
+    behind. A worker that was asked to quit leaves within moments; one that does not is ended. */
+void collectWorker (pid_t worker, bool alreadyKilled)
+{
+    if (! alreadyKilled)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            if (waitpid (worker, nullptr, WNOHANG) != 0)
+                return;
+
+            juce::Thread::sleep (50);
+        }
+
+        kill (worker, SIGKILL);
+    }
+
+    waitpid (worker, nullptr, 0);
+}
 } // namespace
 
 /** The pipe to the worker and the thread that pings it once a second. Either side that hears
@@ -82,13 +102,25 @@
         stopThread (connectionTimeoutMs + 2000);
     }
 
+    /** Starts the thread that sends the start message and then the pings. */
     void startPinging() { startThread (juce::Thread::Priority::low); }
+
+    /** Waits at most this long; true once the start message was sent or its send has failed. */
+    bool waitUntilStartSettled (int milliseconds) { return startSettled.wait (milliseconds); }
+
+    /** True once any message went out, which takes a worker that has opened its end. */
+    bool hasReachedWorker() const noexcept { return reachedWorker; }
 
     /** Sends are serialised, so that a ping never lands inside a long request. */
     bool send (const juce::MemoryBlock& message)
     {
         const std::lock_guard<std::mutex> lock (sendLock);
-        return sendMessage (message);
+
+        if (! sendMessage (message))
+            return false;
+
+        reachedWorker = true;
+        return true;
     }
 
 private:
@@ -108,6 +140,12 @@
     void run() override
     {
         platform::ensureAlternateSignalStack();
+
+        // Goes out before any ping. This send may wait for the worker to open its end, which is
+        // why it happens here and not on the thread that launches. When it fails, the first ping
+        // gives a slow worker one more wait.
+        send ({ startMessage, specialMessageSize });
+        startSettled.signal();
 
         while (! threadShouldExit())
         {
@@ -126,34 +164,19 @@
     ScannerSuperprocess& owner;
     std::mutex sendLock;
     std::atomic<int> countdown { 0 };
+    std::atomic<bool> reachedWorker { false };
+    juce::WaitableEvent startSettled { true };
 };
 
 ScannerSuperprocess::ScannerSuperprocess() = default;
 
 ScannerSuperprocess::~ScannerSuperprocess()
 {
-    // Tells the worker to quit and closes the connection while this object's members still exist.
+    // Dismisses the worker and closes the connection while this object's members still exist.
     closeConnection();
 
-    if (workerProcessId > 0 && killed)
-    {
-        waitpid (workerProcessId, nullptr, 0);
-    }
-    else if (workerProcessId > 0)
-    {
-        // A worker that obeys leaves within moments; one that does not is ended, and either way
-        // its exit status is collected so that no zombie stays behind.
-        for (int i = 0; i < 40; ++i)
-        {
-            if (waitpid (workerProcessId, nullptr, WNOHANG) != 0)
-                return;
-
-            juce::Thread::sleep (50);
-        }
-
-        kill (workerProcessId, SIGKILL);
-        waitpid (workerProcessId, nullptr, 0);
-    }
+    if (workerProcessId > 0)
+        collectWorker (workerProcessId, killed);
 }
 
 void ScannerSuperprocess::closeConnection()
@@ -161,8 +184,15 @@
     if (connection == nullptr)
         return;
 
-    if (! killed)
-        connection->send ({ killMessage, specialMessageSize });
+    // Only a worker that has opened its end can be asked to quit; asking any other would wait out
+    // the connection's timeout. One that was never reached has no work in hand and is ended.
+    if (! killed && ! hasWorkerExited())
+    {
+        if (connection->hasReachedWorker())
+            connection->send ({ killMessage, specialMessageSize });
+        else
+            killWorker();
+    }
 
     connection.reset();
 }
@@ -170,6 +200,23 @@
 bool ScannerSuperprocess::launch (const juce::File& executable)
 {
     closeConnection();
+
+    if (workerProcessId > 0)
+        collectWorker (workerProcessId, killed);
+
+    // Nothing known of an earlier worker may be taken for news of this one. Closing the connection
+    // may have reported its loss, so this comes after it.
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reply.reset();
+        replyReady = false;
+        connectionLost = false;
+        workerSeenExited = false;
+    }
+
+    workerProcessId = 0;
+    killed = false;
+    connected = false;
 
     // A missing worker is known at once, without waiting out the connection's timeout.
     if (! executable.existsAsFile())
@@ -192,9 +239,16 @@
     connection = std::move (newConnection);
     connection->startPinging();
 
-    // Waits (up to the connection's timeout) for the worker to open its end. A worker that is
-    // slow to start still gets the request's own wait, as it would from the framework.
-    connection->send ({ startMessage, specialMessageSize });
+    // Waits (up to the connection's timeout) for the worker to open its end and get the start
+    // message, but no longer than the worker lives. A worker that is slow to start still gets the
+    // request's own wait, as it would from the framework.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (connectionTimeoutMs);
+
+    while (! hasWorkerExited() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (connection->waitUntilStartSettled (20))
+            break;
+    }
 
     // A worker that ended without ever connecting refuses every request at once rather than after
     // the connection's timeout.
